The benchmarks time the exact base enumeration on one thread only, so nobody can see how it speeds up with more threads. Report its stop combinations per second for each theme on 1, 2 and every core, so that a loss of parallel speed shows up.

The exact enumeration is registered once, as `BM_ExactOneCore` with `DenseRange(0, 2)`, which gives one run per theme and has no thread count among its arguments. `ExactOptions` does have a `threads` field, so the enumeration can be asked to use several workers, but no registered run measures what that brings. `ScalingArgs` already produces the wanted combinations of theme and thread count, because it pairs themes 0 to 2 with 1, 2 and `all` threads.

I add a separate benchmark, `BM_ExactScaling`, and apply `ScalingArgs` to it. Giving `BM_ExactOneCore` a second argument would also work, but it would change the names of its existing runs, and results saved under those names could no longer be compared. With the new benchmark the one-thread runs keep their names. `ScalingArgs` now serves more than one benchmark, so it gets a short comment saying what it supplies.

The new benchmark covers a `firstReelShare` of 0.5 at every thread count, so the work per iteration is fixed and the rates compare directly. The enumeration probably divides its work by windows of the first reel, and a small share could then leave some threads idle on a machine with many cores. That division still has to be checked in `ExactBaseFigures`. `UseRealTime` matters here, because the CPU time of the calling thread would not reflect what the workers do. The combinations are summed over the iterations from `f.combinations`, so the rate counts what was really covered.

On a machine that reports 8 hardware threads, the present registrations give the exact enumeration 3 runs, one per theme. The new one adds 9 runs, and theme 0 gets the arguments {0, 1}, {0, 2} and {0, 8}. If `hardware_concurrency()` returns 0, `std::max` turns it into 1, so the one-thread run merely appears twice per theme. A benchmark has no result to assert, but a quick check is that each label shows the theme and the thread count it was given.

@@ -60,6 +60,7 @@
   state.SetLabel(std::string(Name(static_cast<int>(state.range(0)))) + " threads " +
                  std::to_string(o.threads));
 }
+// Every theme on 1, 2 and every core, for the scaling benchmarks.
 void ScalingArgs(benchmark::internal::Benchmark* b) {
   const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int theme = 0; theme < 3; ++theme) {
@@ -88,6 +89,26 @@
 }
 BENCHMARK(BM_ExactOneCore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The exact enumeration on 1, 2 and every core, over half of the first reel's windows.
+void BM_ExactScaling(benchmark::State& state) {
+  const ThemeMath& theme = Theme(static_cast<int>(state.range(0)));
+  const BaseSpin spin(theme);
+  ExactOptions o;
+  o.threads = static_cast<int>(state.range(1));
+  o.bet = theme.bets.front();
+  o.firstReelShare = 0.5;
+  uint64_t combinations = 0;
+  for (auto _ : state) {
+    const ExactFigures f = ExactBaseFigures(spin, o);
+    combinations += f.combinations;
+    benchmark::DoNotOptimize(f.returnToPlayer);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(combinations));
+  state.SetLabel(std::string(Name(static_cast<int>(state.range(0)))) + " threads " +
+                 std::to_string(o.threads));
+}
+BENCHMARK(BM_ExactScaling)->Apply(ScalingArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
